Picking a drive that is not ready in the folder picker makes the user lose their place. After the "device not ready" message, the picker goes back to C:, but the folder list shows that drive's current folder and the path box is overwritten with it, so OK can hand on a folder nobody chose. If the user was already in a folder on the drive the picker goes back to, that folder and the text of the path box should be as they were. If the folder can no longer be listed, the drive's current folder should stay. The message and the fallback drives stay the same.

Drive1_Change passes the newly selected drive to Dir1. When that throws a RuntimeError, it shows kDeviceNotReady and sets Drive1 back to kFirstDrive, or to kSecondDrive if the first cannot be selected. That repairs the drive list, but setting the drive is itself a change, so the handler runs nested and passes the bare specification "C:" to Dir1. A DirListBox given a drive specification shows that drive's current folder, which need not be the folder the user had navigated to. Dir1's Change then copies the new path into txtFileName, and pickedPath follows the text.

Suppose Dir1 is at C:\data\photos, the user has typed C:\data\photos\new into txtFileName, the current folder of C: is C:\setup, and D: has no disc. Selecting D: today gives the message, then Drive1 at C:, Dir1 at C:\setup and C:\setup in the path box. The failed selection has replaced both the folder and the typed path, and OK then passes C:\setup to the settings window. With the new handling the same steps give the same message and Drive1 at C:, but Dir1 is back at C:\data\photos and the box again holds C:\data\photos\new.

The information needed is only available before the failure is handled, so the handler has to read Dir1's path and the text of txtFileName before it tries the new drive. Once the fallback has run, it compares Dir1's path with the remembered folder. If they differ and the remembered folder is on the drive now selected, it goes back there. The folder has to be restored first and the text second, because restoring the folder raises Dir1's Change, which writes the folder into the box.

An alternative is to skip the nested listing when Dir1 is already on C:. I prefer not to, because the nested run also finds out that C: itself cannot be shown and says so. Restoring afterwards leaves that sequence alone: if C: fails too, the second message still appears, the nested run selects C: without changing the drive, and the nesting ends. In that case Dir1 should not have moved, so the path comparison is false and nothing more is done.

Another option is to return to whichever drive the user came from. That would change the fallback rule itself, including what happens while the picker is loading, and the lost folder does not require it. If Dir1 is at E:\work and D: fails, the picker goes to C: and lists C:\setup, both today and with the new handling. The drive check is what prevents E:\work from being listed under C:. It compares only the drive letters, ignoring case, and a path that does not begin with a letter and a colon counts as being on no drive, so the fallback result stands.

The remembered folder may itself have become unlistable by then, for example because it was deleted in the meantime. Setting Dir1 to it then throws, and that error must not leave the handler, since the picker is already in a usable state. I catch the RuntimeError and leave the text alone as well, so the box keeps matching the folder the fallback listed. A failure to select kSecondDrive still goes on to the caller, because it leaves the handler before any attempt to restore.

Everything fits in this module. The comparison and the two-step restore can be local helper functions that take the controls, so the class declaration does not have to change. The comment above the handler needs a sentence about the restored folder, because it currently explains only the nesting.

A test should put Dir1 in a folder on C: other than that drive's current one, type a different path, and make D: fail. It should expect one message, Drive1 at C:, and the old folder, text and pickedPath. Further cases are a starting folder on E:, which should end at the current folder of C:, and a remembered folder that throws when listed again. A last case with both D: and C: failing should still give two messages.

@@ -1,5 +1,9 @@
 // The folder pickers: the layout shared by both, then the handlers in the order they run.
 #include "frmPicker.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "contact.h"
 #include "errors.h"
@@ -43,6 +47,28 @@
 constexpr const char* kTellAuthor =
     "原因がわかる場合は解決して､わからない場合は､作者に知らせてください。";
 constexpr const char* kAddressCopied = "メールアドレスは､クリップボードにコピーしておきます。";
+
+// True when `path` lies on the drive that `spec` names, such as "C:". A path without a
+// drive letter lies on none.
+bool isOnDrive(std::string_view path, std::string_view spec) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (spec.size() < 2 || spec[1] != ':') return false;
+  return std::toupper(static_cast<unsigned char>(path[0])) ==
+         std::toupper(static_cast<unsigned char>(spec[0]));
+}
+
+// Lists `folder` again and then gives the path box its `text` back: the folder list's
+// Change writes the folder into the box, so the text comes second.
+void goBackTo(DirListBox& dirs, const std::string& folder, TextBox& pathBox,
+              const std::string& text) {
+  try {
+    dirs.setPath(folder);
+  } catch (const RuntimeError&) {
+    // The folder cannot be listed any more: the list and the box stay as they are.
+    return;
+  }
+  pathBox.setText(text);
+}
 
 }  // namespace
 
@@ -99,7 +125,11 @@
 // Selecting "C:" again is itself a drive change, so this handler runs nested; when C:
 // cannot be shown either, the nested run selects "C:" once more, which no longer
 // changes the drive, and the nesting ends.
+// The nested run lists the current folder of the drive gone back to; a user who was in
+// another folder of that drive is then taken back there, with the path box as it was.
 void frmPicker::Drive1_Change() {
+  const std::string folder = dirList("Dir1").path();
+  const std::string text = textBox("txtFileName").text();
   try {
     dirList("Dir1").setPath(driveList("Drive1").drive());
   } catch (const RuntimeError&) {
@@ -109,6 +139,10 @@
     } catch (const RuntimeError&) {
       // Not covered: a failure here goes on to the caller.
       driveList("Drive1").setDrive(kSecondDrive);
+    }
+    DirListBox& dirs = dirList("Dir1");
+    if (dirs.path() != folder && isOnDrive(folder, driveList("Drive1").drive())) {
+      goBackTo(dirs, folder, textBox("txtFileName"), text);
     }
   }
 }
